Two tests, the bridge display name test and the truncated UVC descriptor test, use their fixture data without checking that it loaded. A missing or damaged fixture then leads to undefined behaviour, possibly a crash, instead of a plain failure. Such a fixture should fail these tests cleanly before its data is used, and the checks in them that need no fixture should still run and report.

The display name test dereferences the result of `parse_hex_attribute` for `idVendor` and `idProduct` in the same expression that builds `ids`. That function returns an empty optional for text that is not one to four hex digits, and a file that cannot be read probably arrives as empty text. Dereferencing an empty optional is undefined behaviour, so the later comparison of `name` cannot be relied on to catch the problem. The descriptor test has the same weakness with a vector: it takes a span of 122 bytes and writes `zero[second_xu]`, which is element 112, without looking at the size of `bytes`.

With good fixtures nothing changes. The text "04b4\n" gives 0x04b4 under the present lines and under the new ones, and the name still has to be "vid_04b4&pid_00c3 /dev/video0". If `idVendor` is missing, the present lines dereference an empty optional, while the new ones stop at `ASSERT_TRUE(vendor.has_value())` and print the path. If the descriptor fixture is missing, `bytes` is probably empty. The present lines then write element 112 of an empty vector, while the new ones stop at the size assertion, which expects 18 + 0xED, or 255, bytes.

I use `ASSERT_` rather than `EXPECT_` because the following statements depend on the values, and a non-fatal check would let them run anyway. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would not say which file is at fault. Reporting a failure inside the reading helpers is another option, but a failure recorded there does not by itself end the calling test, so the indexing would still happen.

The size alone does not show that offset 112 is where the second extension unit starts. If the fixture were rearranged at the same length, the cut and the zero length would land on some other descriptor. I therefore also assert that the byte at `second_xu + 2` is 0x06 and the byte at `second_xu + 3` is 4. These are the subtype and the id of the unit that the existing comment says the cut falls into. The hand-written short unit uses the same byte order: length, type, subtype, id.

A fatal assertion has a cost: it also skips everything after it in the same test. The 0xABCD and 0x00EF case, the path without ids, the extension unit too short for its GUID and the empty input all use literal values, so a broken fixture should not hide them. I move them into two tests of their own with their expectations unchanged. The remark about 0x00EF moves along with the case it explains. What remains to confirm is that the assertions hold on the fixtures as they are, and that with a fixture file absent, the two new tests still run and pass.

@@ -67,13 +67,24 @@
 TEST(VideoSysfs, DisplayNameMatchesTheBridgeSearchExactly)
 {
     const std::string dir = kFixtures + "/sysfs-usb-device";
-    const v4l2::UsbIds ids{*v4l2::parse_hex_attribute(read_text(dir + "/idVendor")),
-                           *v4l2::parse_hex_attribute(read_text(dir + "/idProduct"))};
+    const auto vendor = v4l2::parse_hex_attribute(read_text(dir + "/idVendor"));
+    const auto product = v4l2::parse_hex_attribute(read_text(dir + "/idProduct"));
+    // A missing or damaged fixture gives an empty optional, which must not be dereferenced, so it
+    // stops the test here.
+    ASSERT_TRUE(vendor.has_value()) << dir << "/idVendor";
+    ASSERT_TRUE(product.has_value()) << dir << "/idProduct";
+    const v4l2::UsbIds ids{*vendor, *product};
     const std::string name = v4l2::video_display_name(ids, "/dev/video0");
     EXPECT_EQ(name, "vid_04b4&pid_00c3 /dev/video0");
     // DSCapture's bridge id text has to occur in the display name, so the lower case and the zero
-    // padding to four digits both matter: 0x00EF must give 00ef.
+    // padding to four digits both matter.
     EXPECT_NE(name.find(krel::toflib::DSCapture::bridge_id_text()), std::string::npos);
+}
+
+// Needs no fixture, so it still reports when the files above are missing.
+TEST(VideoSysfs, DisplayNameOfLiteralIds)
+{
+    // Lower case and padded to four digits: 0x00EF must give 00ef.
     EXPECT_EQ(v4l2::video_display_name(v4l2::UsbIds{0xABCD, 0x00EF}, "/dev/video3"),
               "vid_abcd&pid_00ef /dev/video3");
     EXPECT_EQ(v4l2::video_display_name(std::nullopt, "/dev/video1"), "/dev/video1");
@@ -117,8 +128,13 @@
 TEST(UvcDescriptors, TruncatedOrMalformedInputEndsTheWalk)
 {
     const std::vector<uint8_t> bytes = read_hex(kFixtures + "/uvc_descriptors.hex");
+    // Both cases below index into the fixture, so one that failed to load stops the test here.
+    ASSERT_EQ(bytes.size(), 18u + 0xEDu);
     // Cut inside the second extension unit: the units before it remain.
     const size_t second_xu = 18 + 9 + 8 + 9 + 13 + 18 + 11 + 26;
+    // The offset has to be the start of that unit: its third byte is the subtype, its fourth the id.
+    ASSERT_EQ(bytes[second_xu + 2], 0x06);
+    ASSERT_EQ(bytes[second_xu + 3], 4);
     // The offset adds up to 112, so the span holds 122 bytes and ends ten bytes into the unit with
     // id 4. Ids 1 to 3 are left.
     auto nodes = v4l2::parse_video_control_topology(
@@ -130,6 +146,11 @@
     zero[second_xu] = 0;
     EXPECT_EQ(v4l2::parse_video_control_topology(zero, 0).size(), 3u);
 
+}
+
+// Needs no fixture, so it still reports when the descriptor file is missing.
+TEST(UvcDescriptors, ShortExtensionUnitAndEmptyInputGiveNoUnits)
+{
     // An extension unit too short for its GUID is skipped, not read past.
     const std::vector<uint8_t> short_xu = {9, 4, 0, 0, 0, 0x0E, 0x01, 0, 0, 6, 0x24, 0x06, 9, 'K', 'R'};
     // The nine-byte descriptor of interface 0 comes first, so the walk does reach the six-byte
